The end-to-end test says that a returning user keeps their settings, but it hardly proves it. The theme check on the second start reads a process-wide value that the first case already set, so it passes even if the stored theme is not applied. After a server restart, an account's restored conversation is judged by its row count. A guest who opens the app a second time is not covered. I want a returning guest exercised through to an answered word, the theme shown to come from the saved preferences, and the restored conversation shown to hold the learner's earlier answers and ratings.

This test exists to show that the app works as a learner uses it, and learners come back. Three of its claims about coming back are weaker than they read. I want to strengthen them using only behaviour that the test already relies on elsewhere or that the headers state.

The first claim is the theme. The registered learner's case carries a comment that the guest's endpoint and theme are kept, and then verifies that `themeMode().value()` is `AppThemeMode::macaron`. But `themeMode()` returns the single instance of the process, created once with the value indigo. The guest's case runs in the same process and switches to macaron, so the value is still there when the next case begins, whatever the preference store holds.

Take a concrete failure: `AppRoot` stops applying the stored theme. The first case leaves macaron in the singleton, the second window opens, nobody touches the value, and the check reads macaron and passes. A real second start would show indigo. The check cannot tell a saved theme from a leftover one.

The cure is to start each case with the value a new process has. QtTest calls a slot named `init` before each test function, so I set the theme to `AppThemeMode::indigo` there. In the same failure the value is then indigo and the check fails. With the program as it stands, `AppRoot` puts the stored theme into effect, as its header says, and the value becomes macaron again. The first case is unaffected, because indigo is what it starts with anyway.

I could have compared `SettingsService().loadThemeMode()` instead. That would prove that the value was written, but not that a new root applies it, which is the half the learner sees. Resetting the singleton covers both halves with the check that is already there. No window is alive between two cases, so the synchronous notification from `setValue` should find no view to repaint.

The second claim is the restored round. `restartServerMidRound` remembers `model.rowCount()` before it kills the server, and for an account it requires at least that many rows afterwards and no notice about a lost context. A row count says nothing about which rows they are. Suppose there are six rows before the restart, among them the answer "苹果" and its rating of 1. A conversation that was cleared and filled with six fresh rows satisfies `6 >= 6`.

What matters to the learner is their own work: what they answered and how it was rated. So I reduce the rows to that, in order. For the example this gives the two entries "answer 苹果" and "rating 1". After the restart the same reduction must begin with the same two entries. The refilled conversation gives an empty list and fails, while the kept one passes.

I considered comparing every field of every `Row`. That would also pin the tutor's rows and the cards, and I have no firm ground for saying that none of them may be refreshed on a reconnect. The answers and ratings follow directly from the promise that the conversation is kept. I compare only the leading part, with `mid(0, answersBefore.size())`, because the present row check also allows the conversation to grow.

An empty list before the restart would make that comparison meaningless, since anything begins with nothing. So for the restored case I also require that there is at least one answer to keep. I place both checks after `readyForAnswer(view)` holds and not right after the socket reconnects. By then the restored round is settled, and a late reset of the conversation would be caught as well. The guest's branch stays as it is, because there the round begins anew.

The third gap is the guest's second start. The guest's case covers a first run and the next case registers an account, so a guest opening the app again is never played through. It is an ordinary path with its own expectations. The endpoint should not have to be chosen again, the model download should not be offered again, the theme should be the one picked before, and the conversation should be new.

I add it as its own case between the two existing ones. The position matters, because QtTest runs the slots in declaration order. At that point the models are on disk, macaron is stored, and no account exists yet, so the gate opens the login screen. If it ran after the registration, a session held in the system's credential store might take the gate past that screen, and the case would depend on the machine.

For the endpoint, seeing "后端可达" alone is not quite enough, because a default endpoint might be reachable too. When `m_direct` is true I therefore also check that `loadConnectionMode()` gives `ConnectionMode::debug`, the mode that `backend_url.h` ties to the direct URL alone. When the port was taken, `initTestCase` probably stores a local URL itself, so there is no choice by the learner to verify and I leave that check out.

The case then confirms that the account service holds neither a token nor a username, which its header states for a guest. It enters as a guest, waits for the first question card, and verifies that the download question is absent and that the conversation holds no answers yet. It ends with `answerByTyping`, so the second start is shown to work and not just to open. I wait for a non-empty mastery line first, so that the helper compares against a real line and not against an empty one.

I leave the mastery strip out of the restart check. It would be natural to ask that it shows the same numbers afterwards, but whether the strip is kept or sent again on a reconnect still has to be checked. The new case adds one more start and one more answered word to the running time, and if the test has a fixed timeout, that margin is worth a look. The file's opening comment describes the sequence of learners, so it has to mention the returning guest too.

@@ -5,8 +5,10 @@
 // executable) is driven with mouse clicks and committed input-method text only. A guest chooses
 // the direct endpoint, agrees to the model download, answers one word by typing and one by voice
 // through the rig's microphone, opens the settings from the title bar and switches the theme, and
-// keeps practising across a killed and restarted server; a registered learner then signs up on the
-// login screen and answers a word. Screenshots go to <build>/screenshots/e2e-*.png.
+// keeps practising across a killed and restarted server; the guest then opens the app again and
+// finds the endpoint, the theme and the models as they were left; a registered learner then signs
+// up on the login screen, answers a word and keeps the conversation across a server restart.
+// Screenshots go to <build>/screenshots/e2e-*.png.
 #include "app/app_root.h"
 #include "design/theme_mode.h"
 #include "services/auth_service.h"
@@ -146,6 +148,19 @@
     return int(std::count_if(rows.begin(), rows.end(), [&type](const Row &r) { return r.type == type; }));
 }
 
+// The learner's own work in a conversation: every answer sent and every rating given, in order.
+QStringList answersIn(const QList<Row> &rows)
+{
+    QStringList answers;
+    for (const Row &row : rows) {
+        if (row.type == QLatin1String("user"))
+            answers << QStringLiteral("answer ") + row.text;
+        else if (row.type == QLatin1String("proximity"))
+            answers << QStringLiteral("rating ") + QString::number(row.score);
+    }
+    return answers;
+}
+
 // The bundled banks' words: English → its Chinese meanings, read from the server's data files.
 struct Word
 {
@@ -424,6 +439,7 @@
     void restartServerMidRound(QQuickView &view, QAbstractItemModel &model, bool restored)
     {
         const int rowsBefore = model.rowCount();
+        const QStringList answersBefore = answersIn(rowsOf(&model));
         killServer();
         QTRY_VERIFY_WITH_TIMEOUT(socketState(view) != QLatin1String("connected"), 30000);
         QVERIFY(withAccessibleName(view, QStringLiteral("离线")) || withAccessibleName(view, QStringLiteral("连接中")));
@@ -440,6 +456,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(withText(view, lost), 30000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(readyForAnswer(view), 60000);
+        if (restored) {
+            // The very answers and ratings from before, not just as many rows.
+            QVERIFY2(!answersBefore.isEmpty(), "no answer was given before the restart");
+            QCOMPARE(answersIn(rowsOf(&model)).mid(0, answersBefore.size()), answersBefore);
+        }
         shoot(view, restored ? QStringLiteral("account-reconnected") : QStringLiteral("reconnected"));
     }
 
@@ -476,6 +497,10 @@
 
     void cleanupTestCase() { killServer(); }
 
+    // Every case starts with the theme value a new process has, so a theme chosen in an earlier
+    // case can only come back from the stored preferences.
+    void init() { themeMode().setValue(AppThemeMode::indigo); }
+
     void guestPractisesAcrossAServerRestart()
     {
         QQuickView view;
@@ -572,7 +597,9 @@
             return;
     }
 
-    void registeredLearnerSignsUpAndPractises()
+    // The guest opens the app a second time: nothing has to be set up again, and the conversation
+    // is a new one.
+    void returningGuestKeepsTheSetUp()
     {
         QQuickView view;
         view.resize(480, 820);
@@ -582,7 +609,51 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The guest's endpoint and theme are kept; the learner registers on the login screen.
+        // The theme picked in the first run is read back from the preferences.
+        QVERIFY(themeMode().value() == AppThemeMode::macaron);
+
+        // A guest has no session, so the login screen opens; the endpoint is the one chosen before.
+        waitForPage(view, QStringLiteral("loginScreen"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!AuthService::instance().token().has_value());
+        QVERIFY(!AuthService::instance().username().has_value());
+        if (m_direct)
+            QVERIFY(SettingsService().loadConnectionMode() == ConnectionMode::debug);
+        QTRY_VERIFY_WITH_TIMEOUT(withText(view, QStringLiteral("后端可达")), 20000);
+        shoot(view, QStringLiteral("guest-again-login"));
+        click(view, named(view, QStringLiteral("guestButton")));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The models are on disk: the first word comes without the download question.
+        waitForPage(view, QStringLiteral("trainingScreen"));
+        if (QTest::currentTestFailed())
+            return;
+        QAbstractItemModel *model = conversationModel(view);
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(rowsOf(model), QStringLiteral("wordCard")) >= 1, 60000);
+        QVERIFY(!withText(view, QStringLiteral("下载离线语音模型")));
+        QCOMPARE(socketState(view), QStringLiteral("connected"));
+
+        // Nothing of the earlier conversation is shown, and the new one takes an answer.
+        QVERIFY(answersIn(rowsOf(model)).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!masteryLine(view).isEmpty(), 30000);
+        answerByTyping(view, QStringLiteral("guest-again-typed"));
+    }
+
+    void registeredLearnerSignsUpAndPractises()
+    {
+        QQuickView view;
+        view.resize(480, 820);
+        AppRoot root(view);
+        QVERIFY(root.show());
+        showActive(view);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The guest's endpoint and theme are kept (init() took the theme back to indigo, so macaron
+        // comes from the preferences); the learner registers on the login screen.
         QVERIFY(themeMode().value() == AppThemeMode::macaron);
         waitForPage(view, QStringLiteral("loginScreen"));
         if (QTest::currentTestFailed())
